The benchmarks in bench/text.cpp do not time only the work they are named for. The text benchmark is documented as running with a warm glyph cache, but its first timed frame starts cold. On a machine without a usable font it draws nothing, yet still reports an excellent time. The 640 x 480 picture benchmark also times a full copy of the BMP bytes on every iteration. Keep this setup work out of the measurements, and have the text benchmark report an error instead of a figure when no text appears. Otherwise the numbers mislead anyone comparing them.

Both benchmarks have timed loops that measure something other than what the file comment promises. That comment says the text is drawn with the glyph cache warm and that the picture benchmark covers decoding plus packing. Neither is strictly true at present, and in one case the text figure can be meaningless.

In BM_TextOut40Lines nothing calls TextOut before the loop begins. The first call for Line therefore happens in the first timed iteration, where any glyph missing from the font's cache has to be rendered. The other 39 calls of that frame draw the same string and find the glyphs ready. The distortion is averaged away over many iterations, but it weighs heavily when the iteration count is small. Google Benchmark calls the function again as it raises the count, and each call builds a new TBufferKv and sets its font. Whether the glyph cache survives between those calls depends on how SetFont shares fonts, and I do not want the benchmark to rest on that.

The worse case is a machine with no usable face. By its contract TextOut never fails: it draws nothing and leaves one note on stderr. The loop then times 40 calls that return without drawing, and SetItemsProcessed still turns them into a very high rate of lines per second. Someone comparing two machines, or two runs, could take that rate for a real improvement.

One untimed frame solves both problems. I draw the same 40 lines before the loop, which warms the cache with exactly the glyphs that the loop needs, and then look at the buffer. The constructor clears the surface to 0, and the text colour is 255, 175, 132, which is 0x00FFAF84 at depth 32, so drawn text must leave a nonzero byte somewhere. If every byte is still 0, I call SkipWithError and return before the loop. I considered checking whether the Font member is set, but a non-null pointer does not prove that glyphs come out, whereas the pixels do. The scan has to respect BytesPerPixel, because the depths use 2, 3 or 4 bytes per pixel, and it goes through Rows so that it does not read any padding at the end of a row.

The warm-up and the timed frame must stay identical, or the cache could be warm for the wrong text. I therefore put the 40 calls in one lambda and use it in both places. I keep the positions as they are: the last line starts at y = 468, so a 16-pixel cell runs slightly past the 480 rows and is clipped. Changing that would alter the workload and break comparison with earlier figures for no gain here.

In BM_LoadBmp640x480 the std::istringstream is constructed from Bytes inside the loop, and that constructor copies the whole string. For this picture the copy is 54 + 640 * 3 * 480 = 921654 bytes per iteration, all of it timed along with the load. PauseTiming and ResumeTiming around the construction would hide the copy, but they add overhead of their own to every iteration. It is simpler to build the stream once and rewind it.

Rewinding needs both clear and seekg(0). A loader that reads to the end of the stream may leave eofbit and failbit set, and seekg does nothing while failbit is set, so the second iteration would otherwise start from a failed stream. With both calls each iteration begins at byte 0 in a good state, just as a fresh stream does. The rewind stays inside the loop, but its cost is trivial next to decoding.

To check this, I would run both benchmarks at their registered depths on a machine with fonts and confirm that each one still reports a time. On a machine without any font, the text benchmark should show the error at depths 15, 16, 24 and 32 where it currently shows a time, while the picture benchmark should be unaffected. The picture benchmark also needs to run for more than one iteration, since only the second load exercises the rewind.

@@ -1,8 +1,14 @@
 // Text drawing and picture loading costs: forty lines of text per frame at
 // each depth (glyph cache warm, as in the show's credits and greetings), and
 // decoding plus packing a 640 x 480 picture.
+//
+// Only that work is timed: the glyphs are rendered and the picture's bytes are
+// put into their stream before the loops start. Without a usable font the text
+// benchmark reports an error, not the time of drawing nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +26,16 @@
   return std::make_unique<TSelfKelvra>(640, 480, "bench");
 }
 
+// Whether anything was drawn into a buffer that was cleared to 0.
+bool AnyPixelSet(const TBufferKv& Buffer) {
+  const int32_t RowBytes = Buffer.Width * Buffer.BytesPerPixel;
+  for (int32_t Y = 0; Y < Buffer.Height; ++Y) {
+    const uint8_t* Row = Buffer.Rows[Y];
+    if (std::any_of(Row, Row + RowBytes, [](uint8_t Byte) { return Byte != 0; })) return true;
+  }
+  return false;
+}
+
 void BM_TextOut40Lines(benchmark::State& State) {
   const int Depth = int(State.range(0));
   auto Display = HeadlessDisplay(Depth);
@@ -27,8 +43,18 @@
   Screen.SetFont("", 16);
   const std::string Line = "Greetings to everybody who still codes for the love of it 0123";
   const uint32_t Color = PackColorDepth(Depth, 255, 175, 132);
+  auto DrawFrame = [&] {
+    for (int i = 0; i < 40; ++i) Screen.TextOut(8, i * 12, Line, Color);
+  };
+  // One untimed frame warms the glyph cache. It also shows whether there is a
+  // font at all: TextOut draws nothing, and does not fail, without one.
+  DrawFrame();
+  if (!AnyPixelSet(Screen)) {
+    State.SkipWithError("TextOut drew nothing: no usable font");
+    return;
+  }
   for (auto _ : State) {
-    for (int i = 0; i < 40; ++i) Screen.TextOut(8, i * 12, Line, Color);
+    DrawFrame();
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 40);
@@ -54,9 +80,12 @@
   const int Depth = int(State.range(0));
   auto Display = HeadlessDisplay(Depth);
   TBufferKv Picture(Display.get(), 640, 480, false);
-  const std::string Bytes = NoiseBmp(640, 480);
+  // Filled once and rewound for each load, so that copying the bytes into the
+  // stream is not timed. clear() first: seekg does nothing on a failed stream.
+  std::istringstream In(NoiseBmp(640, 480));
   for (auto _ : State) {
-    std::istringstream In(Bytes);
+    In.clear();
+    In.seekg(0);
     Picture.LoadFromStream(In, false);
   }
 }
